The single-block test of the equity-coloured grid only ever selects KK, so nothing pins what the suit panel shows when one suited or one offsuit block is selected. A picture whose suits belong to the other class of the same ranks, such as spades with hearts while AKs is selected, could take a colour unnoticed. Cover AKs, AKo and a block outside the range there, and check directly which suit pictures stand for a combination of a block of each class. A failure should name the case it comes from. Existing checks must stay as strict as they are.

The test that builds the whole grid view with one block selected has three cases: nothing selected, KK selected, and KK selected with one picture hidden. It compares every coloured picture with a single precomputed figure, `khksFigure`. The table can therefore only describe a block in which one holding is live, and in practice that block is KK.

That leaves the more interesting classes out. In a pair block a picture with one suit twice names no holding, so a lookup by cards finds nothing and the picture stays uncoloured whatever the block check does. In a suited or offsuit block the wrong picture can name a perfectly real holding of the neighbouring block. `SuitPictureInBlock` exists for exactly that distinction, and the KK cases cannot tell whether it is applied.

Take AKs selected against AhKd on Kc9h5d, with all sixteen pictures shown. Ah, Kc and Kd are dead, so AsKs is the only live suited combination, and it belongs to picture 3 * 4 + 3 = 15. Picture 3 * 4 + 2 = 14, spades with hearts, names AsKh, which is live and in the range but sits in AKo. The present cases say nothing about either picture for AKs. With the new case, picture 15 must carry the figure of AsKs, and picture 14 must have no colour and an empty tip.

The opposite case is AKo. The aces left are clubs, diamonds and spades, and the kings left are hearts and spades. That gives AcKh, AcKs, AdKh, AdKs and AsKh, while AsKs is the suited holding. So five pictures take a figure and picture 15 must not. Since each picture then stands for a different holding, the table needs a holding per coloured picture instead of one shared figure.

I therefore let each coloured entry carry the picture and the text of the holding it stands for, and I work out the expected figure from that text with `HoldingFigure` and the lookup the test already builds. The alternative is to write literal percentages, as one can on a river board. Here there are two cards to come, so the equities come from an enumeration, and numbers typed by hand would be unverifiable guesses. Comparing with the holding's own figure states what the view promises for one selected block: the tip is `FigureText` of one combination.

Deriving the expectation has one trap. If a holding text in the table is wrong, or names a dead card, the lookup gives no live entry and the figure is empty, which says nothing useful about the view. I guard against that by requiring `figure.Holdings` to be 1 before comparing colour and tip. A mistake in the table then shows up as a mistake in the table.

Two smaller cases complete the table. Hiding the spades-suited picture while AKs is selected must leave no picture coloured, because AsKs is the only live combination there and a hidden picture keeps its own colour. Selecting QQ, which is not in the range `KK,AK,72o`, must also colour nothing, since no live holding exists for any of its pictures. The existing KK cases keep their meaning: pictures 11 and 14 both stand for KhKs, and hiding 14 leaves 11 alone.

The failure messages need attention too. At present the message is built from the number of selected blocks and the number of hidden pictures, so KK, AKs, AKo and QQ would all read "1 selected, 0 hidden". A name in each case, passed to `SCOPED_TRACE`, tells them apart, and the test over several selected blocks already labels its cases that way. The block and picture indices stay in the individual messages.

The view test reaches `SuitPictureInBlock` only indirectly, so I also want a direct check of it. A handful of named examples covers each class: both orders of hearts and spades in KK, diamonds twice in KK, and hearts twice against hearts with spades in AKs and in AKo. These are the places where a confusion of suited and offsuit, or a pair check that accepts one order only, shows first.

Examples alone leave most blocks out, so the same test counts the pictures that stand for something in each of the 169 blocks. A suited block must have 4 and an offsuit block 12, which is what `FullComboCount` gives. A pair has 6 combinations, but each is named by two pictures because either order of the suits counts, so its count is 12 as well. That doubling is easy to misread, so it gets a short comment.

All of this refers to pictures by their suits, and the helper that turns two suit characters into a picture index is currently a lambda repeated in two tests. A third and fourth copy would be silly, while plain arithmetic such as `2 * 4 + 3` is hard to read in a table with five offsuit pictures. I move the lambda to namespace scope under the same name, `pic`, so the tables that use it keep their entries as they are. It has no captures, and `SuitChars` is a constant string view, so it can be `constexpr`.

The comment above the single-block test needs to change with it, because it describes a picture as coloured when it is a live holding of the range. With AKs selected, AsKh is such a holding and must still stay uncoloured, so the right condition is a live combination of the selected block. No program code has to change: the declared behaviour of `GridByEquity` and `SuitPictureInBlock` already says what the new expectations state.

@@ -13,6 +13,11 @@
 
 using test::CookedSpot;
 using test::H;
+
+// The index of the suit picture showing these two suits: pic('h', 's') is hearts with spades.
+constexpr auto pic = [](char s1, char s2) {
+  return static_cast<int>(SuitChars.find(s1) * 4 + SuitChars.find(s2));
+};
 
 TEST(ReadingDisplay, GridTakesTheEquityColourOnlyWhereTheRangeHasLiveCombinations) {
   const CookedSpot c({"AhKd", "Kc9h5d", "KK,AK,72o"}, ShowdownMode::Exact);
@@ -37,9 +42,9 @@
   EXPECT_EQ(FigureColour(EquityFigure{}), std::nullopt);
 }
 
-// The whole grid view with one block selected: blocks always, suit pictures only where a shown
-// picture is a live holding of the range (KK on Kc9h5d against AhKd: KhKs alone, which both
-// orders of the two suits name).
+// The whole grid view with at most one block selected: blocks always, suit pictures only where a
+// shown picture is a live combination of that block. Against AhKd on Kc9h5d, KK is KhKs alone,
+// which both orders of the two suits name, AKs is AsKs alone and AKo has five combinations.
 TEST(ReadingDisplay, GridByEquityColoursTheSuitPicturesOfOneSelectedBlock) {
   const CookedSpot c({"AhKd", "Kc9h5d", "KK,AK,72o"}, ShowdownMode::Exact);
   const auto figures = BlockFigures(c.list, c.results);
@@ -49,20 +54,35 @@
   const auto& captions = grid.Captions;
   std::array<bool, SuitPictureCount> shown{};
   shown.fill(true);
-  const int kk = BlockIndexOf(13, 13, ClassPair);
-  const int khks = 2 * 4 + 3, kskh = 3 * 4 + 2;
+  const int kk = BlockIndexOf(13, 13, ClassPair), qq = BlockIndexOf(12, 12, ClassPair),
+            aks = BlockIndexOf(14, 13, ClassSuited), ako = BlockIndexOf(14, 13, ClassOffsuit);
   const HoldingLookup lookup(c.list);
-  const EquityFigure khksFigure = HoldingFigure(lookup.IndexOf(H("KhKs")), c.results);
-
+
+  struct Shown {
+    int picture;
+    const char* holding;  // the live combination it stands for
+  };
   struct Case {
+    const char* name;
     std::vector<int> selected;
-    std::vector<int> hidden;    // suit pictures the panel does not show
-    std::vector<int> coloured;  // the suit pictures expected to take a figure
+    std::vector<int> hidden;      // suit pictures the panel does not show
+    std::vector<Shown> coloured;  // the suit pictures expected to take a figure
   };
   const Case cases[] = {
-      {{}, {}, {}},
-      {{kk}, {}, {khks, kskh}},
-      {{kk}, {kskh}, {khks}},
+      {"nothing selected", {}, {}, {}},
+      {"KK", {kk}, {}, {{pic('h', 's'), "KhKs"}, {pic('s', 'h'), "KhKs"}}},
+      {"KK, one order hidden", {kk}, {pic('s', 'h')}, {{pic('h', 's'), "KhKs"}}},
+      {"AKs: AsKh is live, but in AKo", {aks}, {}, {{pic('s', 's'), "AsKs"}}},
+      {"AKs, its live picture hidden", {aks}, {pic('s', 's')}, {}},
+      {"AKo: AsKs is live, but in AKs",
+       {ako},
+       {},
+       {{pic('c', 'h'), "AcKh"},
+        {pic('c', 's'), "AcKs"},
+        {pic('d', 'h'), "AdKh"},
+        {pic('d', 's'), "AdKs"},
+        {pic('s', 'h'), "AsKh"}}},
+      {"QQ, not in the range", {qq}, {}, {}},
   };
   for (const Case& t : cases) {
     BlockSelection selected{};
@@ -71,18 +91,22 @@
     for (const int k : t.hidden) visible[k] = false;
     const GridEquityView view =
         GridByEquity(design, captions, selected, visible, c.list, c.results);
-    const std::string where = std::to_string(t.selected.size()) + " selected, " +
-                              std::to_string(t.hidden.size()) + " hidden";
-    EXPECT_EQ(view.BlockColours, EquityBlockColours(design, figures)) << where;
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(view.BlockColours, EquityBlockColours(design, figures));
     for (int i = 0; i < BlockCount; ++i)
-      EXPECT_EQ(view.BlockTips[i], BlockEquityTip(captions[i], figures[i])) << where << " " << i;
+      EXPECT_EQ(view.BlockTips[i], BlockEquityTip(captions[i], figures[i])) << "block " << i;
     for (int k = 0; k < SuitPictureCount; ++k) {
-      const bool coloured = std::find(t.coloured.begin(), t.coloured.end(), k) != t.coloured.end();
-      EXPECT_EQ(view.PictureColours[k],
-                coloured ? FigureColour(khksFigure) : std::optional<ColourValue>{})
-          << where << " picture " << k;
-      EXPECT_EQ(view.PictureTips[k], coloured ? FigureText(khksFigure) : "")
-          << where << " picture " << k;
+      const auto it = std::find_if(t.coloured.begin(), t.coloured.end(),
+                                   [k](const Shown& s) { return s.picture == k; });
+      if (it == t.coloured.end()) {
+        EXPECT_EQ(view.PictureColours[k], std::nullopt) << "picture " << k;
+        EXPECT_EQ(view.PictureTips[k], "") << "picture " << k;
+        continue;
+      }
+      const EquityFigure figure = HoldingFigure(lookup.IndexOf(H(it->holding)), c.results);
+      EXPECT_EQ(figure.Holdings, 1) << it->holding;
+      EXPECT_EQ(view.PictureColours[k], FigureColour(figure)) << "picture " << k;
+      EXPECT_EQ(view.PictureTips[k], FigureText(figure)) << "picture " << k;
     }
   }
 }
@@ -97,9 +121,6 @@
   const HandGrid grid = BuildHandGrid(ColourScheme{});
   const int kk = BlockIndexOf(13, 13, ClassPair), ako = BlockIndexOf(14, 13, ClassOffsuit),
             aks = BlockIndexOf(14, 13, ClassSuited);
-  auto pic = [](char s1, char s2) {
-    return static_cast<int>(SuitChars.find(s1) * 4 + SuitChars.find(s2));
-  };
 
   struct Shown {
     int Picture;
@@ -169,6 +190,26 @@
   }
 }
 
+// A picture stands for one of a block's combinations only where its suits fit the block's class.
+TEST(ReadingDisplay, SuitPictureInBlockFollowsTheClassOfTheBlock) {
+  const int kk = BlockIndexOf(13, 13, ClassPair), aks = BlockIndexOf(14, 13, ClassSuited),
+            ako = BlockIndexOf(14, 13, ClassOffsuit);
+  EXPECT_TRUE(SuitPictureInBlock(kk, pic('h', 's')));
+  EXPECT_TRUE(SuitPictureInBlock(kk, pic('s', 'h')));   // the same two cards
+  EXPECT_FALSE(SuitPictureInBlock(kk, pic('d', 'd')));  // no holding at all
+  EXPECT_TRUE(SuitPictureInBlock(aks, pic('h', 'h')));
+  EXPECT_FALSE(SuitPictureInBlock(aks, pic('h', 's')));  // AhKs is in AKo
+  EXPECT_TRUE(SuitPictureInBlock(ako, pic('h', 's')));
+  EXPECT_FALSE(SuitPictureInBlock(ako, pic('h', 'h')));  // AhKh is in AKs
+  for (int b = 0; b < BlockCount; ++b) {
+    int standing = 0;
+    for (int k = 0; k < SuitPictureCount; ++k) standing += SuitPictureInBlock(b, k);
+    // Two pictures name each combination of a pair, one for either order of its suits.
+    const int perCombo = BlockClass(b) == ClassPair ? 2 : 1;
+    EXPECT_EQ(standing, perCombo * FullComboCount(BlockClass(b))) << BlockCaption(b);
+  }
+}
+
 TEST(ReadingDisplay, SuitPictureNames) {
   EXPECT_EQ(SuitPictureName(0), "Clubs suited");
   EXPECT_EQ(SuitPictureName(3 * 4 + 2), "Spades with hearts");
@@ -178,9 +219,6 @@
 // A selected tree row frames every block holding its holdings and, among the shown pictures,
 // those that stand for one of them in a selected block.
 TEST(ReadingDisplay, RowMarksFrameTheRowsHoldingsInTheSelectedBlocks) {
-  auto pic = [](char s1, char s2) {
-    return static_cast<int>(SuitChars.find(s1) * 4 + SuitChars.find(s2));
-  };
   const SuitPictureTable& pictures = BuildSuitPictureTable();
   struct Case {
     const char* Name;
